The DiaphragmGrid tests leave parts of the cell grid's behaviour unchecked. In the panel coverage cases every panel carries its own strength, so nothing shows which value wins when a shared cell gets a default. There is also no case for a slope that leaves most of a cell covered, or for an Auto panel with its own strength. Only one check looks at a level other than the one last built. Please cover these, including reusing one grid for both storeys, because a leftover or wrongly chosen strength would pass unnoticed into the diaphragm check.

The panel coverage table describes each panel by a level, a strength and its corners, and the loop lays every one of them with `fk::kFloor`. With one fixed kind, a case cannot put a floor panel and a roof panel on the same cell. The cases beside the ones I want to add also use explicit strengths such as 2000 and 3000, so the -1 that asks for a default does not meet another panel's value there.

That combination is where a mistake is easy. A strength of -1 is a request for a default, and -1 is also what the grid holds for a cell with no floor. If code took the smaller of the entered numbers before settling the default, -1 would win every comparison and the cell would look empty. The rule, as I understand the contract of `InitDiaphragmGrid`, is that each panel's strength is settled first and the smallest settled value is kept.

Two inputs show the difference well. A panel of 2500 and a default floor panel share cell (2, 1), and the default in this fixture is 1960, so the shared cell should read 1960. One row up, a panel of 500 shares cell (2, 2) with the same default panel, and there 500 should remain. Having both directions in one case rules out code that always prefers the default as well as code that always prefers an entered strength. Under the present table neither situation is exercised.

To mix kinds I give `PanelSpec` a floor code as its last member, with `fk::kFloor` as the default member initializer. The existing entries then keep their text and their meaning, and only an entry that wants a roof has to say so. Making the code a required field near the front would force every existing panel entry to change for no benefit. With the new member, a default floor panel and a default roof panel overlapping at (2, 1) should give 1960, 980, 980 along the first row.

Coverage itself needs one more shape. A slope at 45 degrees halves each cell it crosses, so such cells are far from covered. The triangle (1, 1), (5, 1), (1, 3) has a slope that drops one line over two cells. In the first row it passes from x = 5 at the bottom to x = 3 at the top, so cells 1 and 2 are whole, cell 3 is three quarters covered and cell 4 one quarter. Only the first two may be floor, and a rule that judged a cell by its centre or by most of its area would fail on cell 3.

I also considered a case in which two half-cell triangles overlap and still leave a gap. Their areas add up to a full cell although the cell is not wholly covered. It would be a sharper question about how joint coverage is computed, but the answer depends on the implementation's method, which still has to be checked, so I leave it out of this work.

The second gap is reuse of one `DiaphragmGridState`. The fixture holds a single `grid`, but `Built` always builds level 2 and `Cell` always writes to level 2. The Auto test does build level 1 and then level 2, yet its only look at the other level is the final `EXPECT_FALSE` for cell (1, 1) of level 1. It does not cover a cell with its own floor code on a level that was not built last, and it does not return to a level that was built earlier.

Both helpers therefore take a level that defaults to 2. In `Cell` it is the last parameter, after the word, so calls that omit it keep writing to the same place. The level has to reach both the `JoistPanelGrid` entry and the `GridCellMap` word, since a cell whose code lies on one level and whose word lies on another would describe nothing real. In `Built` the level has to reach both the build and the `DiaphragmCellHasFloor` question for the same reason.

The reuse test gives each level a panel and a cell with its own code, all in different places. Level 2 has a panel of 2000 over cells (1, 1) and (2, 1) and an own cell of 1500 at (5, 1). Level 1 has 3000 over (1, 3) and (2, 3) and 2500 at (5, 3). After the step from level 2 to level 1, cells (1, 1) and (5, 1) must read -1, so a strength that survives from the previous plane shows up at once.

Before that step the test writes region numbers into `CellRegions`, because a freshly made grid could read 0 there simply for never having been filled. The numbers stand in for what the diaphragm check would have left behind. After the build for level 1 they must be 0 again, which is what the next region numbering probably relies on.

The same test separates the two ways a cell can hold a floor. While the grid is built for level 1, cell (5, 1) of level 2 still counts because its floor code is in the plan, whereas cell (1, 1) of level 2 does not, because only a panel covers it and the panel cells belong to the level last built. Cell (1, 3) of level 2 must not count either, since the panel there is on level 1. Finally, building each level again has to reproduce the rows that `Built` returned the first time.

There is also a side effect on the plan: the strength of a cell without a floor code is set to 0 for the level being built. A small test places a bare cell with 1234 on both levels, builds level 1, and expects 0 there and 1234 still on level 2. Building level 2 then clears the second one. This matters because the plan is the project's data, and a build should not touch cells of a storey it was not asked for.

For Auto panels, the existing test lays panels with strength -1 on both levels. I keep its arrangement, with an Auto panel on level 2 and the outside mark over some cells, and add a level 1 panel with its own strength of 1500. Cell 2 in that row settles to a roof, but 1500 should hold in all three cells, because a default is not being asked for.

In the next row an Auto panel with -1 shares its cells with a floor panel of 1500. Where the storey above is outside, the Auto default is 980 and wins; in the cells on either side it is 1960 and the 1500 of the floor panel wins. The expected row is 1500, 980, 1500. This pins that the comparison is made cell by cell after the kind is settled, and not once for the whole panel.

@@ -20,29 +20,29 @@
         g.OtherFloorOutdoor[4] = -1;
         core::plan().UsedGridExtent = {6, 6};
     }
-    // A floor cell of level 2 with its shear strength and the plan-check word of its inside
+    // A floor cell of the level with its shear strength and the plan-check word of its inside
     // corner point.
     static core::JoistPanelCell& Cell(int x, int y, int16_t code, float strength,
-                                      int32_t word = 0) {
+                                      int32_t word = 0, int16_t level = 2) {
         auto& plan = core::plan();
-        auto& cell = plan.JoistPanelGrid(2, x, y);
+        auto& cell = plan.JoistPanelGrid(level, x, y);
         cell.FloorCode = code;
         cell.ShearStrength = strength;
         cell.RegionIndex = 7;
-        plan.GridCellMap(2, 4 * x + 1, 4 * y + 1) = word;
+        plan.GridCellMap(level, 4 * x + 1, 4 * y + 1) = word;
         return cell;
     }
     float At(int x, int y) const { return grid.DiaphragmCellGrid(x, y); }
-    // The strengths of cells (0..6, 0..6) of level 2 after the grid is built, with "+" for a
-    // cell that holds a floor.
-    std::vector<std::string> Built() {
-        calc::InitDiaphragmGrid(grid, 2);
+    // The strengths of cells (0..6, 0..6) of the level after the grid is built for it, with "+"
+    // for a cell that holds a floor.
+    std::vector<std::string> Built(int16_t level = 2) {
+        calc::InitDiaphragmGrid(grid, level);
         std::vector<std::string> rows;
         for (int y = 0; y <= 6; ++y) {
             std::string row;
             for (int x = 0; x <= 6; ++x)
                 row += std::to_string(static_cast<int>(At(x, y))) +
-                       (calc::DiaphragmCellHasFloor(grid, 2, x, y) ? "+ " : " ");
+                       (calc::DiaphragmCellHasFloor(grid, level, x, y) ? "+ " : " ");
             rows.push_back(row);
         }
         return rows;
@@ -144,6 +144,7 @@
         int16_t level;
         float strength;
         Corners corners;
+        int16_t code = fk::kFloor;
     };
     const struct {
         const char* name;
@@ -174,6 +175,21 @@
           {2000, 2000, 2000, 2000},
           {2000, -1, -1, -1},
           {-1, -1, -1, -1}}},
+        {"a shallow slope: a cell it cuts is no floor even where most of it is covered",
+         {{2, 2000, {{1, 1}, {5, 1}, {1, 3}}}},
+         {},
+         {{2000, 2000, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}},
+        {"a default strength is compared by its value, not by the -1 that asks for it",
+         {{2, 2500, {{1, 1}, {3, 1}, {3, 2}, {1, 2}}},
+          {2, 500, {{1, 2}, {3, 2}, {3, 3}, {1, 3}}},
+          {2, -1, {{2, 1}, {4, 1}, {4, 3}, {2, 3}}}},
+         {},
+         {{2500, 1960, 1960, -1}, {500, 500, 1960, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}},
+        {"a floor and a roof panel on one cell: the smaller of their defaults",
+         {{2, -1, {{1, 1}, {3, 1}, {3, 2}, {1, 2}}},
+          {2, -1, {{2, 1}, {4, 1}, {4, 2}, {2, 2}}, fk::kRoof}},
+         {},
+         {{1960, 980, 980, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}},
         {"a cell with its own floor code keeps its strength; other levels' panels are not laid",
          {{2, 2000, {{1, 1}, {4, 1}, {4, 2}, {1, 2}}}, {6, 3000, {{1, 1}, {4, 1}, {4, 4}, {1, 4}}}},
          {{2 + 10 * 1, 1500}},
@@ -184,7 +200,7 @@
         ClearFloors();
         for (const auto& [at, strength] : c.cells) Cell(at % 10, at / 10, fk::kFloor, strength);
         for (const PanelSpec& p : c.panels) {
-            AddFloorPanel(p.level, fk::kFloor, p.strength, p.corners);
+            AddFloorPanel(p.level, p.code, p.strength, p.corners);
         }
         calc::InitDiaphragmGrid(grid, 2);
         for (int y = 1; y <= 4; ++y)
@@ -215,4 +231,65 @@
     EXPECT_FALSE(calc::DiaphragmCellHasFloor(grid, 1, 1, 1));
 }
 
+// The own strength of an Auto panel holds whatever kind a cell settles to; where it has none,
+// the default of each cell's kind is what the strength of another panel is compared with.
+TEST_F(DiaphragmGrid, AnAutoPanelGivesItsOwnStrengthOrSharesItsCellsByTheirDefaults) {
+    namespace fk = core::floor_kind;
+    auto& plan = core::plan();
+    const std::vector<std::array<int16_t, 2>> first = {{1, 1}, {4, 1}, {4, 2}, {1, 2}};
+    const std::vector<std::array<int16_t, 2>> second = {{1, 2}, {4, 2}, {4, 3}, {1, 3}};
+    AddFloorPanel(1, fk::kAuto, 1500, first);
+    AddFloorPanel(1, fk::kAuto, -1, second);
+    AddFloorPanel(1, fk::kFloor, 1500, second);
+    AddFloorPanel(2, fk::kAuto, -1, {{1, 1}, {4, 1}, {4, 3}, {1, 3}});
+    for (int y = 1; y <= 2; ++y)
+        plan.GridCellMap(2, 4 * 2 + 2, 4 * y + 2) = core::cell_bit::kOutside;
+    calc::InitDiaphragmGrid(grid, 1);
+    for (int x = 1; x <= 3; ++x) {
+        EXPECT_EQ(At(x, 1), 1500.0f) << x;
+        EXPECT_EQ(At(x, 2), x == 2 ? 980.0f : 1500.0f) << x;
+    }
+}
+
+// One grid serves the storeys in turn: a build for another level keeps no strength, region or
+// panel cell of the level before it.
+TEST_F(DiaphragmGrid, ABuildForAnotherLevelKeepsNothingOfTheLastOne) {
+    namespace fk = core::floor_kind;
+    Cell(5, 1, fk::kFloor, 1500);
+    Cell(5, 3, fk::kFloor, 2500, 0, 1);
+    AddFloorPanel(2, fk::kFloor, 2000, {{1, 1}, {3, 1}, {3, 2}, {1, 2}});
+    AddFloorPanel(1, fk::kFloor, 3000, {{1, 3}, {3, 3}, {3, 4}, {1, 4}});
+    const std::vector<std::string> upper = Built(2);
+    EXPECT_EQ(At(1, 1), 2000.0f);
+    EXPECT_EQ(At(5, 1), 1500.0f);
+    grid.CellRegions(1, 1) = 1;
+    grid.CellRegions(5, 1) = 2;
+
+    const std::vector<std::string> lower = Built(1);
+    EXPECT_EQ(At(1, 1), -1.0f);
+    EXPECT_EQ(At(5, 1), -1.0f);
+    EXPECT_EQ(At(1, 3), 3000.0f);
+    EXPECT_EQ(At(5, 3), 2500.0f);
+    EXPECT_EQ(grid.CellRegions(1, 1), 0);
+    EXPECT_EQ(grid.CellRegions(5, 1), 0);
+    // A floor code counts on any level, a panel only on the level last built.
+    EXPECT_TRUE(calc::DiaphragmCellHasFloor(grid, 2, 5, 1));
+    EXPECT_FALSE(calc::DiaphragmCellHasFloor(grid, 2, 1, 1));
+    EXPECT_FALSE(calc::DiaphragmCellHasFloor(grid, 2, 1, 3));
+
+    EXPECT_EQ(Built(2), upper);
+    EXPECT_EQ(Built(1), lower);
+}
+
+// The plan's cells without a floor lose their strength on the level built, not on the others.
+TEST_F(DiaphragmGrid, ABuildClearsTheBareCellsOfItsOwnLevelOnly) {
+    auto& upper = Cell(3, 2, 0, 1234);
+    auto& lower = Cell(3, 2, 0, 1234, 0, 1);
+    calc::InitDiaphragmGrid(grid, 1);
+    EXPECT_EQ(lower.ShearStrength, 0.0f);
+    EXPECT_EQ(upper.ShearStrength, 1234.0f);
+    calc::InitDiaphragmGrid(grid, 2);
+    EXPECT_EQ(upper.ShearStrength, 0.0f);
+}
+
 }  // namespace
